What the registry knows about its value types is scattered. One function maps type numbers to the names in the file, another maps the names back, and the code that stores, reads and dumps values tests for the types again. A type added in one place and forgotten in another is silently reported as REG_BINARY. Please describe each supported type once, so that storing, querying and dumping all rely on that one description, and an ambiguous description is refused at build time. Stored files, result codes, returned bytes and dump text must stay exactly as they are.

The present code knows about value types in five places. TypeName turns the number a caller passes into the text for the "type" member, and TypeOf turns that text back into a number. Bytes, MakeValue and ValueText then each compare the number with REG_SZ, REG_EXPAND_SZ and REG_DWORD, and treat whatever is left as binary. The comment above TypeOf admits the weakness, since it says that a new type has to be added in both functions.

The failure this invites is a quiet one. Suppose someone adds a type to TypeName and forgets TypeOf. MakeValue accepts the type, falls into its last branch and stores hex digits under the new name. On the way back TypeOf does not know the name and answers REG_BINARY, so a caller sets one type and reads another, with ERROR_SUCCESS both times. Neither the compiler nor a result code points at the omission.

When I look at what really differs between the four types, it is little: the number, the name in the file, the way "data" is kept, and the text that precedes the data in the dump. REG_SZ and REG_EXPAND_SZ are stored and read identically and differ only in number, name and the "expand:" prefix. That is the content of a table row, so I want one constant table, kValueKinds, with one row per type.

The way the data is kept becomes a small enum, DataForm, with Text, Number and Hex. Bytes, MakeValue and ValueText then ask for the form and no longer for particular types. The pair of tests for REG_SZ and REG_EXPAND_SZ, which now stands in both Bytes and MakeValue, becomes a single comparison with DataForm::Text. A further type that fits an existing form needs only a row.

I also consider putting function pointers into each row, one to build the stored data, one to turn it into bytes and one to print it. That removes the branches altogether, but it breaks three short functions into about ten and repeats the same pointers for the two text types. With only three forms, the branches are easier to read where they are. A type with a new form will still need a branch in those three functions, and the comment on DataForm has to say so plainly.

Two lookups replace TypeName and TypeOf. KindOfType searches by number and gives null for a type without a row, which MakeValue turns into ERROR_INVALID_PARAMETER as it does now. KindOf searches by the text in the value's "type" member. Both walk the same rows, so a number that can be stored also has a name that can be read back.

The fallback in TypeOf has to survive. Today a value whose type text is, say, "REG_OTHER" is reported as REG_BINARY and its data is read as hex digits. A file on disk may probably contain such a value if someone edits it by hand, and refusing it would change what callers get. KindOf therefore returns the REG_BINARY row when no name matches. Dereferencing the result of KindOfType(REG_BINARY) is safe because that row is in the table.

A table brings one new way to go wrong: a row that is copied and only half changed. Both lookups stop at the first match, so a duplicate number or name would make the later row unreachable in one direction and bring back the mismatch I want to remove. A constexpr check over all pairs of rows, used in a static_assert, turns that mistake into a build error. The REG_ constants already serve as case labels, so they are constant expressions and can stand in a constexpr array.

Bytes can also become simpler to call. At present RegQueryValueExW calls Bytes, which looks up the type, and then calls TypeOf for the same value again. I let the query find the row once, pass its form and the "data" member to Bytes, and take the number for *type from the same row. The bytes are still built before *type is written, and *type is still set before the buffer size is examined, so a caller with too small a buffer learns the type as before.

As a first example, take REG_EXPAND_SZ with L"ab" and its terminator, 6 bytes. Under the present lines MakeValue stores the type "REG_EXPAND_SZ" and the data "ab", Bytes puts the terminator back and gives 6 bytes, and ValueText gives "expand:" followed by Quoted's result for ab. Under the new lines the row supplies the same name, DataForm::Text selects the same conversion with the same 6 bytes, and the row's prefix "expand:" goes before the same Quoted result. For REG_SZ the prefix is empty, so its dump starts directly with the quoted text.

As a second example, take REG_DWORD with the value 31. Now snprintf writes "dword:0000001f" into a buffer of 16 characters. Afterwards the prefix "dword:" comes from the row and snprintf writes only "0000001f", which needs 8 characters and a terminator, so a buffer of 9 is exact. The argument is cast to unsigned, which is 32 bits wide on the usual platforms, so it cannot need more than eight hex digits. The joined text is the same 14 characters. Binary data keeps its loop, and r merely starts from the row's "hex:" in place of a literal.

The order of checks in MakeValue stays the same: first the unknown type, then null data with a length other than zero, then the length rules of the branch. All of these answer ERROR_INVALID_PARAMETER, and *out is still assigned only at the end. The comments that mention MakeValue remain true, because that function keeps its name and its role.

The callers I know of need no change. Self-registration writes REG_SZ text, the ProgID lookup asks for a value's size with a null buffer, and a registry test sets a four-byte REG_DWORD. All of them go through RegSetValueExW and RegQueryValueExW, whose signatures and results are untouched. The file format is untouched too, because the names in the rows are the same strings that TypeName returns and the data is built by the same statements.

A test should pin down the round trip for each of the four types: set a value, query it, and compare both type and bytes, then compare the dump text with its prefix. It should also set a value with REG_NONE and expect ERROR_INVALID_PARAMETER. A value with an unknown type text placed directly in the file, read back as REG_BINARY, would guard the fallback. The distinctness of the rows needs no run-time test, since the build itself refuses a violation.

@@ -5,7 +5,7 @@
  * tree first resolve the handle, check what they need, then walk the path again inside a Read or
  * Write callback; a path that no longer leads anywhere answers ERROR_KEY_DELETED. Write callbacks
  * set *changed when they altered the tree. Live handles are kept in a set with its own lock, apart
- * from the store's.
+ * from the store's. The value types, each with its stored form, are the rows of kValueKinds.
  */
 #include "platform/com/Registry.h"
 
@@ -232,31 +232,53 @@
     return last->names;
 }
 
-// Null marks a type that cannot be stored, REG_NONE among them; MakeValue turns it into
-// ERROR_INVALID_PARAMETER.
-const char* TypeName(DWORD type) {
-    switch (type) {
-        case REG_SZ:
-            return "REG_SZ";
-        case REG_EXPAND_SZ:
-            return "REG_EXPAND_SZ";
-        case REG_BINARY:
-            return "REG_BINARY";
-        case REG_DWORD:
-            return "REG_DWORD";
-        default:
-            return nullptr;
-    }
-}
-
-// Turns TypeName's texts back into numbers. Any other text counts as REG_BINARY, so a new type has
-// to be added in both functions.
-DWORD TypeOf(const json& value) {
+// How the "data" member of a value is kept in the file. Types of the same form are stored and read
+// alike. A new form needs its own branch in Bytes, MakeValue and ValueText; a new type of an
+// existing form needs only a row in kValueKinds.
+enum class DataForm {
+    Text,    // a string, without the terminator
+    Number,  // an unsigned number of 32 bits
+    Hex,     // a string of hex digits, two for each byte
+};
+
+struct ValueKind {
+    DWORD type;        // the number that callers pass and get
+    const char* name;  // the text of the "type" member in the file
+    DataForm form;
+    const char* dumpPrefix;  // what the dump puts before the data
+};
+
+// Every type that can be stored; REG_NONE is not among them. The names are part of the file format.
+constexpr ValueKind kValueKinds[] = {
+    {REG_SZ, "REG_SZ", DataForm::Text, ""},
+    {REG_EXPAND_SZ, "REG_EXPAND_SZ", DataForm::Text, "expand:"},
+    {REG_DWORD, "REG_DWORD", DataForm::Number, "dword:"},
+    {REG_BINARY, "REG_BINARY", DataForm::Hex, "hex:"},
+};
+
+// The lookups below stop at the first match, so a row that repeats the number or the name of
+// another would be stored as one type and read back as a different one.
+constexpr bool KindsAreDistinct() {
+    for (const ValueKind& a : kValueKinds)
+        for (const ValueKind& b : kValueKinds)
+            if (&a != &b && (a.type == b.type || std::string_view(a.name) == b.name)) return false;
+    return true;
+}
+static_assert(KindsAreDistinct(), "two rows of kValueKinds share a type or a name");
+
+// Null marks a type that cannot be stored; MakeValue turns it into ERROR_INVALID_PARAMETER.
+const ValueKind* KindOfType(DWORD type) {
+    for (const ValueKind& kind : kValueKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+
+// The row of a stored value. A type text without a row counts as REG_BINARY.
+const ValueKind& KindOf(const json& value) {
     const std::string& t = value["type"].get_ref<const std::string&>();
-    if (t == "REG_SZ") return REG_SZ;
-    if (t == "REG_EXPAND_SZ") return REG_EXPAND_SZ;
-    if (t == "REG_DWORD") return REG_DWORD;
-    return REG_BINARY;
+    for (const ValueKind& kind : kValueKinds)
+        if (t == kind.name) return kind;
+    return *KindOfType(REG_BINARY);
 }
 
 std::string Hex(const BYTE* data, std::size_t n) {
@@ -280,11 +302,10 @@
     return r;
 }
 
-// The stored value as the bytes RegQueryValueExW hands out.
-std::vector<BYTE> Bytes(const json& value) {
-    const DWORD type = TypeOf(value);
-    if (type == REG_SZ || type == REG_EXPAND_SZ) {
-        std::u16string text = TextEncoding::Utf8ToUtf16(value["data"].get_ref<const std::string&>());
+// The "data" member of a value, kept in the given form, as the bytes RegQueryValueExW hands out.
+std::vector<BYTE> Bytes(DataForm form, const json& data) {
+    if (form == DataForm::Text) {
+        std::u16string text = TextEncoding::Utf8ToUtf16(data.get_ref<const std::string&>());
         // Puts back the terminator that MakeValue leaves out. "ab" is handed out as three units, 6
         // bytes.
         text.push_back(0);
@@ -292,27 +313,27 @@
         std::memcpy(r.data(), text.data(), r.size());
         return r;
     }
-    if (type == REG_DWORD) {
+    if (form == DataForm::Number) {
         // JSON holds the number as a 64-bit unsigned one; the low 32 bits are kept and copied in
         // the machine's byte order, as MakeValue read them.
-        const auto v = static_cast<std::uint32_t>(value["data"].get<std::uint64_t>());
+        const auto v = static_cast<std::uint32_t>(data.get<std::uint64_t>());
         std::vector<BYTE> r(4);
         std::memcpy(r.data(), &v, 4);
         return r;
     }
-    return Unhex(value["data"].get_ref<const std::string&>());
+    return Unhex(data.get_ref<const std::string&>());
 }
 
 // Checks the caller's bytes against the type and builds the stored form. *out is assigned only on
 // success.
 LONG MakeValue(DWORD type, const BYTE* data, DWORD bytes, json* out) {
-    const char* name = TypeName(type);
-    if (name == nullptr) return ERROR_INVALID_PARAMETER;
+    const ValueKind* kind = KindOfType(type);
+    if (kind == nullptr) return ERROR_INVALID_PARAMETER;
     // Null data is accepted with a length of zero, which stores an empty text or empty binary
     // value.
     if (data == nullptr && bytes != 0) return ERROR_INVALID_PARAMETER;
-    json v{{"type", name}};
-    if (type == REG_SZ || type == REG_EXPAND_SZ) {
+    json v{{"type", kind->name}};
+    if (kind->form == DataForm::Text) {
         // Text comes in 2-byte units, so an odd length cannot be whole.
         if (bytes % 2 != 0) return ERROR_INVALID_PARAMETER;
         std::u16string text(bytes / 2, u'\0');
@@ -321,7 +342,7 @@
         // zero is dropped; further zeros stay part of the text.
         if (!text.empty() && text.back() == 0) text.pop_back();  // the terminator is implied in the file
         v["data"] = TextEncoding::Utf16ToUtf8(text);
-    } else if (type == REG_DWORD) {
+    } else if (kind->form == DataForm::Number) {
         // With the null test above, a length of 4 also guarantees that there is data to copy from.
         if (bytes != 4) return ERROR_INVALID_PARAMETER;
         std::uint32_t d = 0;
@@ -348,18 +369,17 @@
 }
 
 std::string ValueText(const json& value) {
-    const DWORD type = TypeOf(value);
-    if (type == REG_SZ) return Quoted(value["data"].get_ref<const std::string&>());
-    if (type == REG_EXPAND_SZ) return "expand:" + Quoted(value["data"].get_ref<const std::string&>());
-    if (type == REG_DWORD) {
-        // "dword:" and eight digits take 14 characters, 15 with the terminator.
-        char buffer[16];
-        std::snprintf(buffer, sizeof buffer, "dword:%08x",
-                      static_cast<unsigned>(value["data"].get<std::uint64_t>()));
-        return buffer;
-    }
-    const std::string& hex = value["data"].get_ref<const std::string&>();
-    std::string r = "hex:";
+    const ValueKind& kind = KindOf(value);
+    const json& data = value["data"];
+    std::string r = kind.dumpPrefix;
+    if (kind.form == DataForm::Text) return r + Quoted(data.get_ref<const std::string&>());
+    if (kind.form == DataForm::Number) {
+        // Eight digits and the terminator.
+        char buffer[9];
+        std::snprintf(buffer, sizeof buffer, "%08x", static_cast<unsigned>(data.get<std::uint64_t>()));
+        return r + buffer;
+    }
+    const std::string& hex = data.get_ref<const std::string&>();
     // The stored digits are already in pairs, so "01ff" becomes "hex:01,ff" with a comma before
     // every pair but the first. An empty value gives just "hex:".
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
@@ -514,10 +534,11 @@
         const json& values = (*k)["values"];
         auto it = FindFolded(values, name);
         if (it == values.end()) return ERROR_FILE_NOT_FOUND;
-        const std::vector<BYTE> bytes = Bytes(*it);
+        const ValueKind& kind = KindOf(*it);
+        const std::vector<BYTE> bytes = Bytes(kind.form, (*it)["data"]);
         // Set before the size is looked at, so the caller learns the type even when the answer is
         // ERROR_MORE_DATA.
-        if (type) *type = TypeOf(*it);
+        if (type) *type = kind.type;
         if (dataBytes == nullptr) return ERROR_SUCCESS;
         // The buffer size has to be saved before the needed size replaces it. For "ab" and a
         // buffer of 4 bytes, *dataBytes becomes 6, the answer is ERROR_MORE_DATA and the buffer is
